Barcodes look coarser than the device allows on dense screens and scaled painters. Bar and QR module edges are rounded to whole logical pixels, so at two device pixels per logical pixel each edge still jumps in steps of two, which distorts the widths a scanner measures. Narrow bars can vanish even though the device could show them. Round symbol edges and the placeholder frame to the pixels of the paint device instead, including under mirroring and quarter turns. On an unscaled, unshifted painter, symbols must keep their present pixels. Debug output should report linear bars, or QR modules, too small for the device.

The layout works in logical pixels, and both symbol painters turn it into pixels with std::round on logical coordinates. In drawElements the four edges of a bar are rounded that way, and paintQr does the same for each run of dark modules. This is right as long as one logical pixel is one device pixel. It stops being right as soon as the painter carries a scale, whether from a screen with a device pixel ratio above 1 or from an explicit scale call.

The example already in the comments shows the cost. A bar at 10.4 with width 2.2 gets the edges 10 and 13. With two device pixels to the logical one that is 20 to 26, so the bar covers 6 device pixels where the exact width is 4.4. If I round on the device instead, the edges 20.8 and 25.2 land on 21 and 25, and the bar covers 4 pixels. An edge that today can be off by half a logical pixel, which is a whole device pixel here, is then off by at most half a device pixel.

QR codes suffer in the same way. With 29 modules on a square of 100, the first edges land on 3, 7 and 10, so the first three modules are 6, 8 and 6 device pixels wide at a ratio of 2. Rounded on the device, the edges 6.90, 13.79 and 20.69 become 7, 14 and 21, and all three modules are 7 pixels wide. The finer device makes the symbol more even, which is what a scanner reading a screen benefits from.

There is also outright loss. A bar from 10.1 to 10.4 rounds to 10 on both edges and is left out, whatever the device can show. At three device pixels to the logical one, its edges are 30.3 and 31.2, which round to 30 and 31, so one pixel of it can be drawn. A missing bar damages a linear symbol far more than a slightly wrong width does.

The mapping I need is the painter's deviceTransform. The world transform alone would miss the device pixel ratio and the position of a widget inside its window, and both decide where a pixel edge falls. From that matrix I take one factor and one shift for each logical axis. An edge is mapped to the device, rounded there and mapped back, so the drawing calls can keep using logical coordinates.

An alternative is to reset the painter's transform and draw straight in device coordinates. I decide against it, because the text line is drawn by the same function with the same painter and relies on the logical coordinates. Resetting would also make it easy to lose the device pixel ratio or a redirection offset. Another option is to turn antialiasing on and stop rounding, but that gives grey edges, and the existing code goes out of its way to avoid blur.

I also consider making each module a whole number of device pixels. That would give perfectly even bars, but the symbol would no longer fill the width that the layout gives it, and the picture on an ordinary screen would change. The QR painter fills its square on purpose and accepts a module one pixel wider than its neighbour. I keep that rule and just make the pixel in question the real one.

Transforms need some care. A painter without rotation uses m11 and m22, while a quarter turn leaves those at zero and puts the x factor in m12 and the y factor in m21, with the two shifts swapped. A mirrored axis has a negative factor, and dividing by it again keeps the logical left edge at or before the right one. For a slanted, perspective or collapsed transform there is no axis-aligned pixel grid to round to, so the factors stay 1 and the shifts 0, which is exactly today's rounding.

With factor 1 and shift 0, the calculation reduces to std::round of the same coordinate, and I keep the sums in the same order as now. Symbols on an unscaled, unshifted painter therefore keep their edges exactly. A painter shifted by a fraction of a pixel can change, because the old rounding ignored the shift. Two edges that round to the same device pixel also map back through identical arithmetic, so the empty-rectangle test stays reliable.

The white QR square should go through the same rounding as the modules. Today the square is handed to fillRect as it is, while the modules are rounded beforehand in logical pixels, so on a scaled painter the outer modules can end on a different device pixel from the square behind them. Rounding both on one grid makes their outer edges agree.

The placeholder has a smaller version of the problem. Its frame is drawn with a pen one logical pixel wide and without antialiasing, so at a ratio of 1.5 the pen is 1.5 device pixels wide and opposite sides can come out with different thicknesses. I want the thickness to be a whole number of device pixels, at least one, which is 2 at that ratio. The colour is translucent, so the four strips must not overlap, or the corners would be darker. If the area is too small to leave anything inside the frame, one fill covers all of it.

At 1:1 the frame stays on the same strip for whole-pixel areas: for a width of 100 it covers 0 to 1 and 99 to 100, just as the inset pen does. For a width of 113.4 the outer edge rounds to 113, so the right strip is 112 to 113, where the pen spans 112.4 to 113.4. The white fill uses the same rounded rectangle, so frame and fill end together. The message text keeps its font, colour and box.

Some symbols stay too dense for the device even so. The existing debug line compares the module with a physical minimum, which says nothing about whether a bar reached the screen. I therefore count the dark bars of positive size that round away and report the number once per drawing. For a QR code I report a module that covers less than one device pixel on the coarser axis. Both go to labelLog at debug level, like the line that is there, and drawing continues.

A test should paint the same content into an unscaled image and into an image with a device pixel ratio of 2, and check that dark runs in the second no longer all start and end on even columns. It should also check that an explicit scale of 2 gives the same bar edges as the ratio of 2, and that a quarter turn gives the same run widths as the upright symbol. For the placeholder, a ratio of 1.5 should show four sides of equal thickness with corners no darker than the rest. The label code also paints placeholders and barcodes into its band through these static functions, so it gets the finer edges without any change to its calls.

@@ -4,7 +4,8 @@
  * hands an encoded symbol to the matching painter. The linear path first works out a layout that
  * leaves room for the quiet zone, then asks the encoder for its bars again at the width found. The
  * drawing functions are static and keep no state, so other painters can use them; the widget
- * itself adds just its content and a fixed area.
+ * itself adds just its content and a fixed area. Layouts are in logical pixels, but edges are
+ * rounded to the pixels of the paint device, which are finer on a dense screen or a scaled painter.
  */
 #include "feature/product/presentation/label/barcode_widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,70 @@
 }
 
 QString typeLabel(BarcodeLabelType type) { return pos::enumName(type).toUpper(); }
+
+// One logical axis as the paint device sees it: device = factor * logical + shift. The factor is
+// negative on a mirrored axis and never zero.
+struct DeviceAxis {
+    double factor = 1.0;
+    double shift = 0.0;
+
+    // The logical coordinate of the device pixel edge nearest to `v`; plain std::round when the
+    // factor is 1 and the shift 0.
+    double snap(double v) const { return (std::round(factor * v + shift) - shift) / factor; }
+
+    // The logical length of a line one logical pixel thick, once rounded to whole device pixels
+    // and at least one of them. At factor 1.5 the line takes 2 device pixels, which is 1.33 here.
+    double lineWidth() const {
+        const double scale = std::abs(factor);
+        return std::max(1.0, std::round(scale)) / scale;
+    }
+};
+
+// Where the pixel edges of the paint device lie in logical coordinates. The painter may scale,
+// shift, mirror or turn by quarter turns. Any other transform has no pixel edges along the logical
+// axes; the grid then falls back to whole logical pixels.
+class DeviceGrid {
+public:
+    // Reads the transform once, so the grid holds until the painter's transform changes.
+    explicit DeviceGrid(const QPainter &painter) {
+        // Unlike the world transform, this one includes the device pixel ratio and the place of a
+        // widget in its window.
+        const QTransform t = painter.deviceTransform();
+        if (!t.isAffine()) return;
+        if (t.m12() == 0.0 && t.m21() == 0.0 && t.m11() != 0.0 && t.m22() != 0.0) {
+            x_ = DeviceAxis{t.m11(), t.dx()};
+            y_ = DeviceAxis{t.m22(), t.dy()};
+        } else if (t.m11() == 0.0 && t.m22() == 0.0 && t.m12() != 0.0 && t.m21() != 0.0) {
+            // A quarter turn: logical x runs along the device's y axis and logical y along its x.
+            x_ = DeviceAxis{t.m12(), t.dy()};
+            y_ = DeviceAxis{t.m21(), t.dx()};
+        }
+    }
+
+    // The rectangle between the given edges, each rounded on its own to the nearest device pixel
+    // edge. Empty when two opposite edges round to the same one.
+    QRectF snapped(double left, double top, double right, double bottom) const {
+        const double x0 = x_.snap(left), x1 = x_.snap(right);
+        const double y0 = y_.snap(top), y1 = y_.snap(bottom);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    QRectF snapped(const QRectF &r) const { return snapped(r.left(), r.top(), r.right(), r.bottom()); }
+
+    // What a frame one logical pixel thick leaves free inside the snapped rectangle `outer`.
+    QRectF insideFrame(const QRectF &outer) const {
+        const double dx = x_.lineWidth(), dy = y_.lineWidth();
+        return outer.adjusted(dx, dy, -dx, -dy);
+    }
+
+    // How many device pixels a logical length covers, on the coarser of the two axes.
+    double pixelsAcross(double length) const {
+        return length * std::min(std::abs(x_.factor), std::abs(y_.factor));
+    }
+
+private:
+    DeviceAxis x_;
+    DeviceAxis y_;
+};
 
 // `e.top` must already include the area's top, while the horizontal shift comes separately in
 // `offsetX`.
@@ -74,24 +140,35 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// Bars on whole pixels: each edge is rounded on its own, so neighbouring bars never blur.
+// Bars on whole pixels of the device: each edge is rounded on its own, so neighbouring bars never
+// blur, and a dense screen shows their widths more exactly than logical pixels could.
 void drawElements(QPainter &painter, const QRectF &area, const std::vector<BarcodeElement> &elements, double offset,
                   const BarcodeContent &content) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(content.foreground);
+    const DeviceGrid grid(painter);
+    int lostBars = 0;
     for (const BarcodeElement &e : elements) {
         if (e.isText() || !e.dark) continue;
         // Rounding both edges, not the left edge and the width, gives bars that share an edge the
-        // same pixel there. A bar at 10.4 with width 2.2 ends at 12.6 and covers pixels 10 to 13.
-        const double x0 = std::round(area.left() + offset + e.left);
-        const double x1 = std::round(area.left() + offset + e.left + e.width);
-        const double y0 = std::round(area.top() + e.top);
-        const double y1 = std::round(area.top() + e.top + e.height);
-        // Edges that round to the same pixel, such as 10.1 and 10.4, leave nothing to draw.
-        if (x1 > x0 && y1 > y0) painter.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-    }
+        // same pixel there. A bar at 10.4 with width 2.2 ends at 12.6: it is drawn from 10 to 13 on
+        // a device of logical pixels, and from 10.5 to 12.5 with two device pixels to each.
+        const double left = area.left() + offset + e.left;
+        const double top = area.top() + e.top;
+        const QRectF bar = grid.snapped(left, top, left + e.width, top + e.height);
+        // Edges that round to the same device pixel leave nothing to draw: 10.1 and 10.4 do so at
+        // one device pixel to the logical one, but not at three.
+        if (bar.isEmpty()) {
+            if (e.width > 0 && e.height > 0) ++lostBars;
+            continue;
+        }
+        painter.drawRect(bar);
+    }
+    if (lostBars > 0)
+        qCDebug(labelLog).noquote() << "[BarcodeWidget] Linear barcode: bars too small for the device pixels were not drawn"
+                           << "type" << pos::enumName(content.type) << "bars" << lostBars;
     // The text comes after the bars because it replaces the pen they rely on being off.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const BarcodeElement &e : elements)
@@ -109,7 +186,8 @@
     const LinearBarcodeLayout layout = BarcodeWidget::computeLinearBarcodeLayout(encoder, content.type, height, width);
     const QString typeName = pos::enumName(content.type);
     if (layout.barcodeWidth > 0 && layout.moduleWidth > 0) {
-        // A module below the minimum is logged and drawn all the same.
+        // A module below the minimum is logged and drawn all the same. The minimum is a printed
+        // size; whether the device has pixels enough for the bars is for drawElements to report.
         if (layout.moduleWidth < BarcodeWidget::minimumModuleWidthDp(content.type))
             qCDebug(labelLog).noquote() << "[BarcodeWidget] Linear barcode X-dimension below minimum (rendering anyway)"
                                << "type" << typeName << "minXDp" << BarcodeWidget::minimumModuleWidthDp(content.type)
@@ -132,10 +210,17 @@
     const QRectF square = BarcodeWidget::qrSquare(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(square, Qt::white);
-    // The modules fill the square; each edge lands on a whole pixel, so a module may be a pixel
-    // wider than its neighbour but none is blurred.
+    // The square is rounded like the modules, so the outer modules end exactly where it ends.
+    const DeviceGrid grid(painter);
+    painter.fillRect(grid.snapped(square), Qt::white);
+    // The modules fill the square; each edge lands on a whole device pixel, so a module may be a
+    // device pixel wider than its neighbour but none is blurred.
     const double module = square.width() / qr.side;
+    // Below one device pixel whole rows and columns of modules can round away.
+    if (grid.pixelsAcross(module) < 1.0)
+        qCDebug(labelLog).noquote() << "[BarcodeWidget] QR module smaller than a device pixel (rendering anyway)"
+                           << "modules" << qr.side << "module" << module
+                           << "devicePixels" << grid.pixelsAcross(module);
     const double x0 = square.left();
     const double y0 = square.top();
     painter.setPen(Qt::NoPen);
@@ -153,13 +238,31 @@
             int end = x;
             while (end < qr.side && qr.dark[y * qr.side + end]) ++end;
             // With 29 modules on 100 pixels a module is 3.45 wide; from x0 = 0 the first edges
-            // 3.45, 6.90 and 10.34 land on 3, 7 and 10, giving widths of 3, 4 and 3.
-            const double left = std::round(x0 + x * module), right = std::round(x0 + end * module);
-            const double top = std::round(y0 + y * module), bottom = std::round(y0 + (y + 1) * module);
-            painter.drawRect(QRectF(left, top, right - left, bottom - top));
+            // 3.45, 6.90 and 10.34 land on 3, 7 and 10, giving widths of 3, 4 and 3. With two
+            // device pixels to the logical one they land on device pixels 7, 14 and 21, giving
+            // three widths of 7.
+            const double left = x0 + x * module, right = x0 + end * module;
+            const double top = y0 + y * module, bottom = y0 + (y + 1) * module;
+            painter.drawRect(grid.snapped(left, top, right, bottom));
             x = end;
         }
     painter.restore();
+}
+
+// A frame just inside the snapped rectangle `outer`, equally thick on opposite sides. It is made of
+// strips that share no pixel, since a translucent colour would come out darker where two overlap.
+void drawFrame(QPainter &painter, const DeviceGrid &grid, const QRectF &outer, const QColor &color) {
+    const QRectF inner = grid.insideFrame(outer);
+    // Too small to leave anything free inside: the frame is the whole rectangle.
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    // Top and bottom take the corners; left and right fill the height between them.
+    painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), color);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), color);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), color);
+    painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), color);
 }
 
 } // namespace
@@ -259,12 +362,12 @@
 void BarcodeWidget::paintPlaceholder(QPainter &painter, const QRectF &area, const QString &message) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(area, Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, 76), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the centre of the one-pixel pen inside the area, so the frame is
-    // not half outside it.
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Fill and frame share one rounded rectangle, so they end on the same device pixels. A pen
+    // would be 1.5 device pixels wide at a ratio of 1.5 and could differ from side to side.
+    const DeviceGrid grid(painter);
+    const QRectF outer = grid.snapped(area);
+    painter.fillRect(outer, Qt::white);
+    drawFrame(painter, grid, outer, QColor(0, 0, 0, 76));
     QFont font = painter.font();
     font.setPointSizeF(9);
     painter.setFont(font);
